The event tests do not check what happens when a click callback changes who is listening while that click is still being delivered. Cover a callback that disables another handler on the same object, and one that empties its own trigger list, since UI code may rely on both outcomes.

The click on `other` near the end of the trigger test shows only that the callback ran, because `triggered` reaches 1. Nothing there says what happens when a callback changes the set of receivers during delivery. UI callbacks do this easily, for example when a click switches off a component or clears the entries it was registered in.

The engine treats the two levels differently, and that difference is worth pinning down. `ExecuteEvents::Execute` gathers the enabled handlers of an object first and then calls them in component order, so a handler disabled by an earlier one still gets the current event. `EventTrigger::Raise` reads its entries afresh by position, so entries that have been removed are skipped. A change that made either level behave like the other could pass unnoticed today.

For the first level I put an `EventTrigger` and then a `Journal` on one panel. The trigger's callback notes "trigger" and disables the journal. The first click has to give "trigger", "panel.click0", which fixes both the component order and the gathered list. The count reads 0 because the `PointerEventData` is built by hand. A second click adds just "trigger", which proves that the disabling took effect and was merely too late for the first click. `Execute` returns true both times, since the trigger still takes the event. The trigger's callback can do the disabling itself, so a new helper component would add nothing.

For the second level I extend the existing trigger check, where `triggered` is already 1. Two more click entries go behind the counting one: the first clears `triggers`, the second would add 10. The next click therefore ends at 2, whereas running the removed entry would give 12. The distinct step of 10 makes such a failure easy to read. Clearing the list from inside a callback is safe because `Raise` copies each callback before calling it. Both cases call `Execute` directly, so they depend on neither frames nor touch input.

@@ -144,6 +144,24 @@
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(icon), nullptr);
 }
 
+TEST_F(UiTest, HandlerDisabledDuringAnEventStillTakesThatEvent) {
+    std::vector<std::string> j;
+    Zorvid* panel = Box("panel", canvasObject, 0, 0, 200, 200);
+    auto* trigger = panel->AddComponent<EventTrigger>();
+    auto* journal = panel->AddComponent<Journal>(&j);
+    trigger->triggers.push_back({EventTriggerType::PointerClick, [&](PointerEventData&) {
+                                     j.push_back("trigger");
+                                     journal->SetEnabled(false);
+                                 }});
+
+    // The handlers are gathered before the first one runs, so the journal misses only the next click.
+    PointerEventData d;
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(panel, d));
+    EXPECT_EQ(j, (std::vector<std::string>{"trigger", "panel.click0"}));
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(panel, d));
+    EXPECT_EQ(j, (std::vector<std::string>{"trigger", "panel.click0", "trigger"}));
+}
+
 TEST_F(UiTest, TouchPressReleaseClicksAndDragsThroughTheInputModule) {
     std::vector<std::string> j;
     Zorvid* a = Box("a", canvasObject, -100, 0, 100, 100);
@@ -213,6 +231,12 @@
     EXPECT_EQ(clicks, 1);
     ExecuteEvents::Execute<IPointerClickHandler>(other, d);
     EXPECT_EQ(triggered, 1);
+    // Unlike the handlers of an object, the entries are read live: once the list is cleared, the
+    // entry that would add 10 no longer runs.
+    trigger->triggers.push_back({EventTriggerType::PointerClick, [&](PointerEventData&) { trigger->triggers.clear(); }});
+    trigger->triggers.push_back({EventTriggerType::PointerClick, [&](PointerEventData&) { triggered += 10; }});
+    ExecuteEvents::Execute<IPointerClickHandler>(other, d);
+    EXPECT_EQ(triggered, 2);
 
     // Navigation: submit goes to the selected object.
     button->interactable = true;
